The fault guard promises that its handlers exist only while a guarded call runs, but the test of that promise compares only the SIGILL and SIGFPE handlers, and only after a call that faulted. A SIGSEGV, SIGBUS or SIGTRAP handler left behind would pass unnoticed. The test should cover all five fault signals: the guard's handlers are in place during the call, and the process's own are back after a faulting call and after a completed one. Refusing the handler of any one of the five should also be tested: the call does not run, and the process's own handlers stay in force.

The contract of run_guarded names five signals: SIGILL, SIGSEGV, SIGBUS, SIGFPE and SIGTRAP. It says that the guard's handlers exist only while some thread runs a guarded call, and that the process's own dispositions apply outside that. HandlersExistOnlyDuringTheCall is the test meant to hold the guard to this, and it checks much less than its name says.

At present the test installs own_handler for SIGILL, runs illegal_instruction under the guard, and then compares two handlers: SIGILL must be own_handler again, and SIGFPE must be what it was before. The SIGTRAP disposition is read into saved_trap, but nothing compares it afterwards. SIGSEGV and SIGBUS are not read at all. The only guarded call in this test faults, so the ordinary path, where the call returns normally, has no check of its handlers here. Nothing looks at the handlers while the call runs either, so the "during" half of the name is only implied by the fault being caught.

A concrete case shows the gap. Suppose the guard restored every handler except the one for SIGTRAP. The present lines find own_handler for SIGILL and the earlier handler for SIGFPE, so the test passes although the process now carries a guard handler it never asked for. With the new comparison, the SIGTRAP entry differs from the one taken before the call, and the test fails with a message ending in "SIGTRAP after a call that faulted".

I could add three more sigaction pairs by hand, but the same comparison is needed after a faulting call, after a completed call and after a refused one. A list of the five signals, kGuardedSignals, with a snapshot in the same order is shorter and harder to get wrong. current_handlers takes the snapshot and expect_handlers compares the present state with an expected one, naming the signal and the moment on failure. A fixed-size std::array suits this better than a vector: both snapshots always have five entries, so no size check is needed, and there is no fatal assertion that could leave the test early with own_handler still installed.

For the state during the call, the guarded function itself has to take the snapshot. record_handlers does that through its context pointer, and the test then expects each entry to differ from the one taken before the call. I do not compare with a particular guard function, because the header declares none and the test should not depend on which one it is. The snapshot starts as all null pointers, and the test also requires run_guarded to return true, so a call that never ran cannot pass quietly. As an example, if the guard skipped SIGBUS, the third entry would be the same before and during the call, and the test would fail naming SIGBUS. The present lines would not notice.

The explicit check that SIGILL is own_handler again stays, and so does the raise that proves who receives the signal. The separate SIGFPE comparison is covered by the comparison of all five, so before_default is no longer needed, and saved_trap goes because its value was never used.

Refusal deserves the same breadth. refuse_fault_guard_handler_for_testing takes the signal to refuse, and its comment gives SIGTRAP as the last one installed. Refusing the last signal exercises a rollback of the handlers installed before it. Refusing SIGILL or SIGBUS stops the installation at another point, and a rollback loop can be wrong at one bound and right at the other. So a new test refuses each of the five in turn and expects the same result each time: run_guarded returns false, ran stays false, fault is kFaultGuardUnavailable, and every handler is the process's own.

In that test I install own_handler for all five signals first. If the dispositions were merely the defaults, a guard that reset them to default instead of restoring them would look correct. With own_handler everywhere the two outcomes differ for each signal. Installing a returning handler for SIGSEGV would be dangerous if something really faulted, because the faulting instruction would run again, but the only function passed to the guard there is mark_ran, which sets a bool and should not run at all.

Cleanup matters because dispositions and the refusal setting are process-wide. The new test ends the refusal with 0 and puts back all five saved actions, and its checks are all non-fatal, so a failing expectation does not skip the restoration. The older test still restores SIGILL at its end.

I compare only sa_handler, as the existing checks do, not flags or masks. I also leave out overlapping guarded calls on several threads. The header speaks of "some thread", so that case is worth a test, but it needs careful synchronisation, and I would first have to check how the guard counts its callers.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -61,22 +62,51 @@
 int g_own_handler_calls = 0;
 void own_handler(int) { ++g_own_handler_calls; }
 
+// The signals the guard handles while a guarded call runs.
+constexpr std::array kGuardedSignals = {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGTRAP};
+using Handlers = std::array<void (*)(int), kGuardedSignals.size()>;
+
+// The handlers in force now, in the order of kGuardedSignals.
+Handlers current_handlers() {
+  Handlers handlers = {};
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    struct sigaction action = {};
+    sigaction(kGuardedSignals[i], nullptr, &action);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
+}
+
+void record_handlers(void* context) { *static_cast<Handlers*>(context) = current_handlers(); }
+
+void expect_handlers(const Handlers& expected, const std::string& when) {
+  const Handlers now = current_handlers();
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], expected[i]) << fault_name(kGuardedSignals[i]) << " " << when;
+  }
+}
+
 TEST(FaultGuard, HandlersExistOnlyDuringTheCall) {
-  struct sigaction own = {}, before_default, seen;
+  struct sigaction own = {}, seen;
   own.sa_handler = own_handler;
   sigemptyset(&own.sa_mask);
-  struct sigaction saved_ill, saved_trap;
+  struct sigaction saved_ill;
   sigaction(SIGILL, &own, &saved_ill);
-  sigaction(SIGTRAP, nullptr, &saved_trap);
-  sigaction(SIGFPE, nullptr, &before_default);
+  const Handlers before = current_handlers();
 
   EXPECT_FALSE(run_guarded(illegal_instruction, nullptr));
   sigaction(SIGILL, nullptr, &seen);
   EXPECT_EQ(seen.sa_handler, own_handler);
-  sigaction(SIGFPE, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, before_default.sa_handler);
+  expect_handlers(before, "after a call that faulted");
   raise(SIGILL);  // the process's own handler, not the guard's, gets it now
   EXPECT_EQ(g_own_handler_calls, 1);
+
+  Handlers during = {};
+  EXPECT_TRUE(run_guarded(record_handlers, &during));
+  for (size_t i = 0; i < during.size(); ++i) {
+    EXPECT_NE(during[i], before[i]) << fault_name(kGuardedSignals[i]);
+  }
+  expect_handlers(before, "after a call that completed");
 
   sigaction(SIGILL, &saved_ill, nullptr);
 }
@@ -114,5 +144,30 @@
   sigaction(SIGILL, &saved_ill, nullptr);
 }
 
+// Whichever of the handlers is refused, the call does not run and the
+// process's own handlers (not the defaults) are in force afterwards.
+TEST(FaultGuard, AnyRefusedHandlerLeavesTheProcessHandlersInForce) {
+  struct sigaction own = {};
+  own.sa_handler = own_handler;
+  sigemptyset(&own.sa_mask);
+  std::array<struct sigaction, kGuardedSignals.size()> saved;
+  for (size_t i = 0; i < saved.size(); ++i) sigaction(kGuardedSignals[i], &own, &saved[i]);
+  Handlers all_own;
+  all_own.fill(own_handler);
+
+  for (int refused : kGuardedSignals) {
+    refuse_fault_guard_handler_for_testing(refused);
+    bool ran = false;
+    int fault = 0;
+    EXPECT_FALSE(run_guarded(mark_ran, &ran, &fault)) << fault_name(refused);
+    EXPECT_FALSE(ran) << fault_name(refused);
+    EXPECT_EQ(fault, kFaultGuardUnavailable) << fault_name(refused);
+    expect_handlers(all_own, "after the guard was refused " + fault_name(refused));
+  }
+
+  refuse_fault_guard_handler_for_testing(0);
+  for (size_t i = 0; i < saved.size(); ++i) sigaction(kGuardedSignals[i], &saved[i], nullptr);
+}
+
 }  // namespace
 }  // namespace tarvelo
